When the user types a name such as "attack.v2" in the save dialog of an export, the dialog takes "v2" as the extension and the export accepts the name as it stands. The same happens when "attack.gif" is typed for a PDF. The result is a file whose name does not tell its format, so the system may not open it with the right program.

The name an export writes under should end in the extension of the format being written. Names that already do, including ".htm" for a page and any capitals, should stay as typed.

The save dialog is given a `defaultSuffix`, which `saveRequest` fills with the extension of the format the tab writes. By the contract of the dialog, that suffix is added to a name typed without an extension. A name that contains a dot counts as having one, whatever follows the dot. So the suffix helps with "attack" but not with "attack.v2".

`chooseTarget` does nothing to close that gap. It takes what `chooseSaveFile` returns, checks only whether it is empty, and builds a `QFileInfo` from it. If I choose "attack.v2" on the PDF tab, `chosen` ends in "attack.v2" and so does the name the loop goes on with. If I choose "attack.gif" on the HTML tab, the page is headed for a file that claims to be a picture. Play names with version numbers or dates in them make the first case easy to hit.

For pages there is a second cost. The HTML exporter puts its images in a folder named after the page's path without its extension. A page called "attack.v2" would therefore probably share the folder "attack" with a page called "attack.html", and two exports would mix their pictures. With the name completed to "attack.v2.html", the folder should become "attack.v2", separate from the other.

The natural place for the correction is the moment the choice comes back from the dialog. Everything after that point works from `chosen` or from `file`, which is built from it. This includes the test for an existing file and the name offered when the dialog reopens. If I corrected the path later, for example just before the export runs, the overwrite question would be about one file and the export would replace another. That would be worse than the present behaviour.

I considered leaving this to the dialog, but its contract covers only names without an extension, and it is an interface with more than one implementation. The rule belongs to the export, because the export knows what it writes. The extension is already at hand in `request.defaultSuffix`, and the loop changes only `folder` and `fileName` near the choice, so I need neither a second decision about the tab nor a new parameter. A movie placed within a page is covered too, as long as `saveRequest` gives it the page's extension, which is what the suffix is for.

There are two ways to correct a name, and I want both. When the wrong extension is one that the export window itself writes, it is almost certainly a leftover from another tab, so replacing it is right: "attack.gif" on the HTML tab becomes "attack.html". When the extension is anything else, it is probably part of the name, so it is kept and the right one follows it: "attack.v2" on the PDF tab becomes "attack.v2.pdf". Always appending would be simpler but would give "attack.gif.html". Always replacing would turn "attack 2.1" into "attack 2.html" and lose part of what was typed.

A fitting name has to pass through untouched. The comparison ignores case, so "ATTACK.PDF" stays as it is on the PDF tab. For a page I also accept "htm", since that is a common spelling of the same format and a user who types it means it. In these cases the function returns the path it was given, character for character, so an ordinary export keeps its target.

Some inputs need care. An empty path means that the dialog was cancelled, and it must stay empty, or cancelling would start an export to a file called ".html". The check on `fileName()` covers that, and also a path ending in a slash. A name ending in a dot, such as "attack.", has an empty suffix, so the trailing dots are dropped before the extension goes on and the result is "attack.pdf" rather than "attack..pdf". A name that consists only of a dot and a known extension, such as ".gif", has no base name, so I keep it whole and the HTML tab writes ".gif.html".

A path that is an existing directory is left alone. A directory is not a name for a new file, and quietly writing a file beside it would be surprising. It goes on through the loop as it does now, where the writability test should refuse it. The system's own dialog probably opens a directory instead of returning it, so this mostly matters for other implementations of the interface.

One consequence is worth stating. If the user picks an existing "notes.txt" on the PDF tab, the export goes to "notes.txt.pdf" and leaves the text file as it was. The existence test then applies to "notes.txt.pdf", so the user is asked about overwriting only if that file is there. I do not add a message about the completed name. The dialog already completes "attack" silently, and this is the same kind of completion. After a successful export, `writtenPath` should report the corrected path, since it holds the target that was written.

The comment about the dialog reopening at the last choice needs to change, because the name offered then is the completed one. I also say at `defaultSuffix` that the extension is used a second time after the choice, since someone changing that line would otherwise not expect it. The description at the top of the file gains a sentence about the names that exports write under. The names that the dialog first proposes are not touched.

Tests can script the dialog and look at the file that results. They should pin down "attack.v2" and "attack." on the PDF tab, "attack.gif" on the HTML tab, and "attack.HTM" there staying as typed. A cancelled dialog must still close the window without writing anything. One more case should place an existing "attack.v2.pdf" in the folder, choose "attack.v2", decline the overwrite question and check that the existing file is unchanged. That case proves that the question is about the file that would really be replaced.

@@ -4,7 +4,8 @@
  * PDF, GIF or FLASH export. Only when that export succeeds does it write the choices and the
  * target's folder back. Play mode offers all four tabs, while category and play list offer HTML
  * and PDF. Play-list keys carry "qu" and the others "ca", while GIF and FLASH share key endings
- * after their own prefix.
+ * after their own prefix. The file an export writes always has a name that ends in the extension of
+ * its format, whatever was typed in the save dialog.
  */
 #include "publish/exportwindowmodel.h"
 
@@ -89,6 +90,46 @@
     setNumber(data, movieKey(prefix, "norma"), movie.normalDelay);
     setNumber(data, movieKey(prefix, "sketc"), movie.sketchDelay);
     setNumber(data, movieKey(prefix, "last"), movie.lastDelay);
+}
+
+// Whether a name's extension tells the format that an export with the given extension writes.
+// Capitals do not matter, and a page may be called ".htm" as well as ".html".
+bool extensionFits(const QString &suffix, const QString &extension)
+{
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    return extension == QLatin1String("html") && suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an extension is one of those the tabs of the export windows write under.
+bool isExportExtension(const QString &suffix)
+{
+    const QStringList known{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("pdf"),
+                            QStringLiteral("gif"), QStringLiteral("swf")};
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The path chosen in a save dialog, made to end in the extension of the format written. The dialog
+// adds its suffix only to a name without any dot, so "attack.v2" comes back as it was typed.
+// Examples for "pdf": "attack.v2" gives "attack.v2.pdf", "attack.gif" and "attack." give
+// "attack.pdf", and "attack.PDF" stays.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    // A cancelled dialog's empty path stays empty, and a directory is no name for a new file.
+    if (file.fileName().isEmpty() || file.isDir())
+        return path;
+    const QString suffix = file.suffix();
+    if (extensionFits(suffix, extension))
+        return path;
+    QString completed = path;
+    // The extension of another export format is replaced; any other one is taken as part of the
+    // name and kept. A name that is nothing but an extension (".gif") is kept whole.
+    if (isExportExtension(suffix) && !file.completeBaseName().isEmpty())
+        completed.chop(suffix.size());
+    while (completed.endsWith(u'.'))
+        completed.chop(1);
+    return completed + u'.' + extension;
 }
 
 } // namespace
@@ -347,6 +388,8 @@
         extension = QStringLiteral("pdf");
         request.filter = QStringLiteral("PDF files (*.pdf)");
     }
+    // The dialog adds the suffix to a name without an extension; chooseTarget uses it again to
+    // correct a name that was typed with an unfitting one.
     request.defaultSuffix = extension;
     QString name;
     switch (windowMode) {
@@ -365,12 +408,14 @@
     SaveFileDialog::Request request = saveRequest(tab);
     // Repeats until a writable file is chosen, the dialog is cancelled or overwriting is declined.
     for (;;) {
-        const QString chosen = dialog.chooseSaveFile(request);
+        // The extension is corrected before anything else looks at the name, so the questions
+        // below are about the file that is really written.
+        const QString chosen = withExtension(dialog.chooseSaveFile(request), request.defaultSuffix);
         // An empty choice means the dialog was cancelled, and the window closes.
         if (chosen.isEmpty())
             return {};
         const QFileInfo file(chosen);
-        // The dialog reopens at the last choice when the loop repeats.
+        // The dialog reopens at the last choice, under its corrected name, when the loop repeats.
         request.folder = file.absolutePath();
         request.fileName = file.fileName();
         if (file.exists()
